The node status tests follow the node's way online and offline only in fragments. Going online is counted but not placed among the commands it sends, going offline is never checked as an event, and no test says what happens when a supernode reports without an attempt, reports again, or reports after the attempt ended. The stored status cases share one store and depend on their order. We want these transitions pinned down, including a node that was asked to end, and each stored status checked on an account of its own.

These tests drive the node under test through `connect`, `DoOnConnect`, `DoOnDisconnect` and `RefreshOwnStatus`, and mostly look at the commands that `RecordingSender` catches. That covers what is announced well. It covers the transitions themselves poorly, because the online event is only counted in one test, and the offline event is not observed in any of the places I am about to change.

The contract is more precise than that. `DoOnConnect` does nothing unless the node is connecting and not yet connected. Otherwise it sets the flags, refreshes the own status, raises `fOnConnect`, asks for a missing avatar copy and repeats one pending user-name lookup, in that order. `DoOnDisconnect` clears both flags, sets the status offline and raises the event when connected, but only clears `fconnecting` when an attempt was still under way.

The avatar test shows the gap. It sets `connected` to 0, increments it in `fOnConnect`, and finally compares `sender_.sent` with the announcement followed by the avatar request, and `connected` with 1. If the event were raised before the announcement, or after the avatar request, both comparisons would still hold. The order matters to whoever listens to the event, since a listener may rely on the own status having been refreshed already.

I want one comparison to settle that order. In this test the handler puts the text "online" into `sender_.sent`, so the expected list becomes the announcement, then "online", then the avatar request. With the event raised too early, the present lines still see a count of 1 and pass, while the new comparison finds "online" in front of the first announced command and fails. The count is not lost, because a second event would add a second "online" and break the equality. The handler also checks that `fconnected` is already true.

That test also clears `sender_.sent` between `connect` and `DoOnConnect`. I drop this clearing, because the refresh test already compares everything sent since the sign-in, `connect` included, with the bare announcement, and so shows that `connect` sends nothing. Without the clearing, the avatar test becomes slightly stricter. For the second connect the clearing stays, since the commands of the first session have to go.

The stored status test has a different weakness. It runs four cases over one signed-in store, and its own comment says that the absent value has to come first, because later cases write the setting and nothing removes it. Anyone who reorders the table changes what the first case means. If the absent case ran after the `osBusy` case, the store would still hold `osBusy`, and the refresh would give that status where `osOnline` is expected.

I therefore give each stored value a test of its own, with a small derived fixture that holds the common steps. Value-parameterised tests would be the obvious alternative, but their generated names contain a slash, and I would first have to check whether the temporary home fixture builds a path from the test name. Four ordinary `TEST_F` cases avoid the question and read well in the output. The price is four sign-ins instead of one, which I accept for the independence.

The common steps keep the present check as it is: store the value unless it is null, set `osInvisible`, refresh, and compare. They then continue through a full round. For a stored `osAway`, the refresh gives `osAway`, going online keeps it, going offline gives `osOffline`, and the next connect gives `osAway` again. For a stored `osOffline`, the status after each connect is `osOnline`. The present lines never leave the first refresh, so they would not notice a disconnect that overwrites the stored setting.

The round relies on going offline leaving the profile's "status" alone. I infer this from the present cases: `SetStatus(osInvisible)` is followed by a refresh that still restores the stored value, so setting the status does not store it. `DoOnDisconnect` probably uses the same setter, and a restored status would make little sense otherwise.

For the events, the fixture installs both handlers in `SetUp` and records "online" and "offline" in `transitions_`. Each handler also checks that its argument is the node. I capture the raw node pointer for that instead of reading `node_under_test_` inside the handler, because `reset` empties the `unique_ptr` before the node is destroyed. If the destructor raised an offline event, a comparison with the emptied pointer would fail during teardown for no good reason.

Two helpers name the two ways online. `GoOnline` goes through `connect`, which must leave `fconnecting` set, and then calls `DoOnConnect`. `Relink` sets `fconnecting` directly before `DoOnConnect`, as the avatar and lookup tests do today for their second connect. I keep that distinction on purpose, because `connect` resets per-session state and clears more than a lost link needs, and I do not want to change what the existing second connects exercise.

The new transition tests then follow directly. A disconnect while connected clears both flags and is reported once, and a further disconnect reports nothing. An attempt that ends before any link reports nothing, and a late `DoOnConnect` after it leaves the node unconnected, yet a later attempt still succeeds. A repeated `DoOnConnect` must not announce again or overwrite a status chosen in between. I check this both with `fconnecting` as the first call left it and with the flag set again, since being connected already is a separate condition.

The refusals get tests of their own too. A signed-in node with no attempt under way ignores `DoOnConnect` entirely: with the status at `osAway`, a refresh would have moved it to `osOnline`, so the unchanged status is a real check and not only an empty list. A node that was asked to end leaves `fconnecting` clear on `connect`, and the `DoOnConnect` after it has no effect either.

The lookup test gains the same kind of ordering check. Its handler notes how many of the names had been asked when the event came. The expected values are 0 for the first connect and 1 for the second, which places each repeated lookup behind its event. I leave the lookup out of the avatar test, because a pending lookup may move the store's sign-in state, and combining the two would make a failure harder to read. I also avoid asserting the value of `fconnecting` right after a successful `DoOnConnect`, as the interface does not state it plainly.

@@ -3,8 +3,9 @@
  * store in from prepared database files, drive connect, DoOnConnect or RefreshOwnStatus on the
  * node under test, and compare the commands caught by a RecordingSender at its port. The store
  * itself talks to another, fake node, so its own requests are read from the base fixture's record
- * instead. Further tests cover the bootstrap and bind address settings, the saved peer cache and
- * the contact sessions that tie store and node together.
+ * instead. A group of tests follows the node online and offline: what each transition does, which
+ * event it raises and when it must do nothing. Further tests cover the bootstrap and bind address
+ * settings, the saved peer cache and the contact sessions that tie store and node together.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     options.device_id = kDevice;
     node_under_test_ = std::make_unique<tzelk>(node_process_, std::move(options));
     node_under_test_->port().Attach(&sender_);
+    // The handlers hold the plain pointer, because node_under_test_ is already empty while the
+    // node is being destroyed.
+    tzelk* const node = node_under_test_.get();
+    node->fOnConnect = [this, node](void* sender) {
+      EXPECT_EQ(sender, node);
+      transitions_.push_back("online");
+    };
+    node->fOnDisconnect = [this, node](void* sender) {
+      EXPECT_EQ(sender, node);
+      transitions_.push_back("offline");
+    };
   }
 
   void TearDown() override {
@@ -96,8 +108,30 @@
             "185 " + pin_ + ";" + base_ + ".pgp"};
   }
 
+  // The request for the account's avatar copy.
+  std::string AvatarRequest() const {
+    return "185 " + pin_ + ";" + identity::PINToAvatar(pin_) + ".pgp";
+  }
+
+  // Goes online as after a sign-in: the connect step, then the first report of a supernode.
+  void GoOnline() {
+    node_under_test_->connect();
+    ASSERT_TRUE(node_under_test_->fconnecting);
+    node_under_test_->DoOnConnect();
+  }
+
+  // Goes online without the connect step: DoOnDisconnect cleared the flags, so a new attempt is
+  // marked as under way before a supernode reports.
+  void Relink() {
+    node_under_test_->fconnecting = true;
+    node_under_test_->DoOnConnect();
+  }
+
   tprocess node_process_;
   RecordingSender sender_;
+  // The node's events in order, "online" or "offline". A test that sets a handler of its own
+  // takes that event out of this record.
+  std::vector<std::string> transitions_;
   std::unique_ptr<tzelk> node_under_test_;
   std::string pin_;
   std::string base_;
@@ -109,6 +143,8 @@
   node_under_test_->fconnecting = true;
   node_under_test_->DoOnConnect();
   EXPECT_TRUE(node_under_test_->fconnected);
+  // The event does not depend on an account either.
+  EXPECT_EQ(transitions_, std::vector<std::string>{"online"});
   EXPECT_TRUE(sender_.sent.empty());
   EXPECT_EQ(uid_->Status(), osOffline);
 }
@@ -122,27 +158,49 @@
   node_under_test_->RefreshOwnStatus();
   EXPECT_EQ(sender_.sent, Announcement());
   EXPECT_EQ(uid_->GetLocationValue(kDevice, "ip").AsText(), "127.0.0.7");
-}
-
-TEST_F(NodeStatusTest, TheStoredStatusIsRestoredAndOfflineGoesOnline) {
-  SignIn();
-  if (HasFatalFailure()) return;
-  // The case without a stored value has to come first: later cases write the setting, and nothing
-  // removes it again.
-  const struct {
-    Value stored;
-    TZEMContactsOnlineStatus applied;
-  } cases[] = {
-      {Value(), osOnline},     {Value(int64_t{osOffline}), osOnline},
-      {Value(int64_t{osAway}), osAway}, {Value(int64_t{osBusy}), osBusy},
-  };
-  for (const auto& c : cases) {
-    if (!c.stored.is_null()) uid_->SetProfileValue("status", c.stored);
+  // A refresh alone does not take the node online.
+  EXPECT_FALSE(node_under_test_->fconnected);
+  EXPECT_TRUE(transitions_.empty());
+}
+
+// One stored status per test. Nothing removes the setting once it is written, so each test signs
+// in to a store of its own and none depends on what another one stored.
+class StoredStatusTest : public NodeStatusTest {
+ protected:
+  // Stores `stored` (null: leaves the setting absent) and expects `applied` after a refresh and
+  // after each connect.
+  void CheckRestored(const Value& stored, TZEMContactsOnlineStatus applied) {
+    SignIn();
+    if (HasFatalFailure()) return;
+    if (!stored.is_null()) uid_->SetProfileValue("status", stored);
     // Starts from a status that no case expects, so a refresh that changes nothing cannot pass.
     uid_->SetStatus(osInvisible);
     node_under_test_->RefreshOwnStatus();
-    EXPECT_EQ(uid_->Status(), c.applied);
-  }
+    EXPECT_EQ(uid_->Status(), applied);
+
+    // Going offline changes the status in use but not the stored one, so the next connect
+    // brings the same status back.
+    GoOnline();
+    EXPECT_EQ(uid_->Status(), applied);
+    node_under_test_->DoOnDisconnect();
+    EXPECT_EQ(uid_->Status(), osOffline);
+    Relink();
+    EXPECT_EQ(uid_->Status(), applied);
+  }
+};
+
+TEST_F(StoredStatusTest, AnAbsentStatusGoesOnline) { CheckRestored(Value(), osOnline); }
+
+TEST_F(StoredStatusTest, AStoredOfflineGoesOnline) {
+  CheckRestored(Value(int64_t{osOffline}), osOnline);
+}
+
+TEST_F(StoredStatusTest, AStoredAwayIsRestored) {
+  CheckRestored(Value(int64_t{osAway}), osAway);
+}
+
+TEST_F(StoredStatusTest, AStoredBusyIsRestored) {
+  CheckRestored(Value(int64_t{osBusy}), osBusy);
 }
 
 TEST_F(NodeStatusTest, GoingOnlineAsksForAMissingAvatar) {
@@ -150,17 +208,18 @@
   if (HasFatalFailure()) return;
   // Names an avatar whose file is not in the sync folder yet, which is the condition for asking.
   uid_->SetProfileValue("avatar_key", "key");
-  int connected = 0;
-  node_under_test_->fOnConnect = [&](void*) { ++connected; };
-
-  node_under_test_->connect();
-  // Drops whatever was sent up to here, so that the comparison sees just what DoOnConnect sends.
-  sender_.sent.clear();
-  node_under_test_->DoOnConnect();
+  // The event goes among the commands, so that one comparison fixes its number and its place:
+  // after the announcement and before the request for the avatar.
+  node_under_test_->fOnConnect = [this](void*) {
+    EXPECT_TRUE(node_under_test_->fconnected);
+    sender_.sent.push_back("online");
+  };
+
+  GoOnline();
   std::vector<std::string> expected = Announcement();
-  expected.push_back("185 " + pin_ + ";" + identity::PINToAvatar(pin_) + ".pgp");
+  expected.push_back("online");
+  expected.push_back(AvatarRequest());
   EXPECT_EQ(sender_.sent, expected);
-  EXPECT_EQ(connected, 1);
   EXPECT_EQ(uid_->Status(), osOnline);
 
   // Offline again: the status goes offline; with the avatar copy present nothing is asked.
@@ -169,10 +228,11 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next connect looks for it.
   std::ofstream(folders::GetSyncFolder() + identity::PINToAvatar(pin_) + ".pgp") << "a";
-  node_under_test_->fconnecting = true;
   sender_.sent.clear();
-  node_under_test_->DoOnConnect();
-  EXPECT_EQ(sender_.sent, Announcement());
+  Relink();
+  expected = Announcement();
+  expected.push_back("online");
+  EXPECT_EQ(sender_.sent, expected);
 }
 
 TEST_F(NodeStatusTest, EachConnectAsksOnePendingUserNameAgain) {
@@ -197,13 +257,18 @@
   // result holds both: bob from the first connect and carol from the second.
   sent_.clear();
 
-  node_under_test_->connect();
-  node_under_test_->DoOnConnect();
+  // How many names had been asked when each online event came: the event precedes the lookup.
+  std::vector<size_t> asked_before_event;
+  node_under_test_->fOnConnect = [&](void*) {
+    asked_before_event.push_back(looked_up().size());
+  };
+
+  GoOnline();
   EXPECT_EQ(looked_up(), std::vector<std::string>{"bob"});
   node_under_test_->DoOnDisconnect();
-  node_under_test_->fconnecting = true;
-  node_under_test_->DoOnConnect();
+  Relink();
   EXPECT_EQ(looked_up(), (std::vector<std::string>{"bob", "carol"}));
+  EXPECT_EQ(asked_before_event, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(NodeStatusTest, TheBootstrapSettingAddsALineAndTheCacheIsSavedOffline) {
@@ -232,6 +297,66 @@
   ASSERT_EQ(uid_->routers(), 1);
   EXPECT_EQ(uid_->GetRouterValue(0, "host"), Value("127.0.0.9"));
   EXPECT_EQ(uid_->GetRouterValue(0, "port").AsInt(), 4200);
+}
+
+TEST_F(NodeStatusTest, GoingOfflineClearsTheFlagsAndIsReportedOnce) {
+  SignIn();
+  if (HasFatalFailure()) return;
+  GoOnline();
+  EXPECT_TRUE(node_under_test_->fconnected);
+  EXPECT_EQ(uid_->Status(), osOnline);
+
+  node_under_test_->DoOnDisconnect();
+  EXPECT_FALSE(node_under_test_->fconnected);
+  EXPECT_FALSE(node_under_test_->fconnecting);
+  EXPECT_EQ(uid_->Status(), osOffline);
+  EXPECT_EQ(transitions_, (std::vector<std::string>{"online", "offline"}));
+
+  // The node is offline already, so there is nothing more to report.
+  node_under_test_->DoOnDisconnect();
+  EXPECT_EQ(transitions_, (std::vector<std::string>{"online", "offline"}));
+
+  Relink();
+  EXPECT_TRUE(node_under_test_->fconnected);
+  EXPECT_EQ(transitions_, (std::vector<std::string>{"online", "offline", "online"}));
+}
+
+TEST_F(NodeStatusTest, AnAttemptThatEndsBeforeALinkIsNotReported) {
+  SignIn();
+  if (HasFatalFailure()) return;
+  node_under_test_->connect();
+  EXPECT_TRUE(node_under_test_->fconnecting);
+  node_under_test_->DoOnDisconnect();
+  EXPECT_FALSE(node_under_test_->fconnecting);
+
+  // A supernode's report that arrives after the end of the attempt comes too late.
+  node_under_test_->DoOnConnect();
+  EXPECT_FALSE(node_under_test_->fconnected);
+  EXPECT_TRUE(sender_.sent.empty());
+  EXPECT_TRUE(transitions_.empty());
+
+  // The ended attempt does not stand in the way of the next one.
+  Relink();
+  EXPECT_TRUE(node_under_test_->fconnected);
+  EXPECT_EQ(transitions_, std::vector<std::string>{"online"});
+}
+
+TEST_F(NodeStatusTest, FurtherReportsWhileConnectedChangeNothing) {
+  SignIn();
+  if (HasFatalFailure()) return;
+  GoOnline();
+  const std::vector<std::string> sent_once = sender_.sent;
+  EXPECT_FALSE(sent_once.empty());
+  // No status is stored, so another refresh would put this one back to online.
+  uid_->SetStatus(osAway);
+
+  node_under_test_->DoOnConnect();
+  // Being connected is enough to refuse, even with an attempt marked as under way.
+  Relink();
+  EXPECT_TRUE(node_under_test_->fconnected);
+  EXPECT_EQ(sender_.sent, sent_once);
+  EXPECT_EQ(uid_->Status(), osAway);
+  EXPECT_EQ(transitions_, std::vector<std::string>{"online"});
 }
 
 // Several devices on one machine each bind an address of their own; the address they announce
@@ -254,6 +379,28 @@
     EXPECT_EQ(node_under_test_->GetLocalIp(), dotstring_to_ipint(c.announced))
         << (c.setting != nullptr ? c.setting : "(none)");
   }
+}
+
+TEST_F(NodeStatusTest, AReportWithoutAnAttemptChangesNothing) {
+  SignIn();
+  if (HasFatalFailure()) return;
+  // A refresh would replace this status by online, since none is stored.
+  uid_->SetStatus(osAway);
+  node_under_test_->DoOnConnect();
+  EXPECT_FALSE(node_under_test_->fconnected);
+  EXPECT_EQ(uid_->Status(), osAway);
+  EXPECT_TRUE(sender_.sent.empty());
+  EXPECT_TRUE(transitions_.empty());
+}
+
+TEST_F(NodeStatusTest, ANodeAskedToEndRefusesToConnect) {
+  node_under_test_->Terminate();
+  node_under_test_->connect();
+  // The clear flag is how the connect sequence learns of the refusal.
+  EXPECT_FALSE(node_under_test_->fconnecting);
+  node_under_test_->DoOnConnect();
+  EXPECT_FALSE(node_under_test_->fconnected);
+  EXPECT_TRUE(transitions_.empty());
 }
 
 TEST_F(NodeStatusTest, ContactSessionsJoinTheStoreToTheNodeUntilItGoes) {
